The parameter benchmarks can report numbers that mean nothing. The parameter-mode run gives a time per box even when a box was never made or got no companion. The current-value run dereferences a missing companion, and its closing check can pass although the owner received nothing, when the last value sent is 0. That run also leaves its companion behind as a placeholder, so each further run in the process adds one to the registry. Failed set-up should show up as a benchmark error, the delivery check should hold for any iteration count, and both benchmarks should free what they make.

The two benchmarks in this file treat the end of a run differently. BM_ParameterModeOn collects the companion of every dial, frees the patcher and then frees the companions, and its comment gives the reason: a freed box leaves its companion as a placeholder, there is no hub to take it, and the registry would otherwise hold every earlier round's and slow the next. BM_SetCurrentValue enables the same mode on a dial and ends with a bare object_free(patcher). By that same reasoning, its companion stays in the registry.

One leftover sounds harmless, but Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for repetitions. Each call leaves one more placeholder in the registry. If the benchmarks are interleaved or reordered, the parameter-mode run, whose cost depends on the registry, starts with a dirtier one than it should.

The second weakness is that set-up failures stay silent. dial_box returns nullptr when the box cannot be made, and BM_ParameterModeOn pushes that pointer into dials like any other. Later it skips null companions when freeing, so a run in which nothing was enabled still multiplies the iterations by n and prints a time per box. With n equal to 1000 and no box made, the present lines time 1000 calls on null pointers and probably report an excellent result. Under the new lines dials is empty, the count of companions is 0, 0 differs from 1000, and the run ends with an error.

BM_SetCurrentValue has the opposite problem with the same cause. It writes p->loaded straight after param_object_cast, which answers null when it is not given a companion. A failed set-up therefore crashes the whole process, and any run still to come is lost with it. An error on this one benchmark is more useful, so I check p before the loop, free the patcher, call SkipWithError and return.

The third weakness is in the check after the loop. The value v runs 1, 2, up to 100, then 0, and round again. After 101 iterations v is 0. object_alloc zeroes an instance's body by default, so a dial that never received anything probably still holds 0, and the comparison with v passes. Restarting at 1 instead makes v equal to 1 after 101 iterations, and a dial still at 0 fails the comparison. Consecutive values still differ on every call, so the setter always has a real change to deliver, and the values stay within the range already used.

For the cleanup I want one function that both benchmarks call, since the missing step in the second one comes from the sequence being written out only in the first. free_patcher takes the patcher and its dials, reads the companions before the patcher goes, because afterwards the owners no longer exist to be asked, and frees them last. The comment about placeholders moves there with the code it explains. Copying the loop into BM_SetCurrentValue would also work, but then the order would have to be kept right in two places.

The function returns the number of companions it freed, and that number serves as the check in BM_ParameterModeOn. An alternative is to ask object_parameter_is_parameter for every dial in a separate pass, but the freeing pass already looks up each companion, and a freshly made dial without one cannot be in parameter mode. Comparing the count with n covers both a box that was never made and a box that got no companion. The pass runs while timing is paused, so it adds nothing to the measured time.

The order around SkipWithError matters. The library does not allow PauseTiming or ResumeTiming on a skipped state, and a range-based loop has to be left explicitly. In BM_ParameterModeOn the error is therefore raised while timing is paused, after everything is freed, and is followed by break, so the closing ResumeTiming is not reached. In BM_SetCurrentValue the early return happens before the loop begins, which the library accepts for a skipped run.

One detail needs care in the second benchmark. It sets p->loaded to 1 by hand so that the setter does its work, although no hub ever loaded the companion. Freeing a companion that claims to be loaded may take a path that expects a hub; I have not confirmed that. Resetting loaded to 0 before free_patcher puts it in the state of the companions that BM_ParameterModeOn already frees, so I do that after the value check.

A healthy run keeps its labels, its item count and the calls it times; only the cycle of values sent changes. To verify, I would force dial_box to return nullptr and expect an error from each benchmark instead of a time or a crash. I would also run BM_SetCurrentValue for exactly 101 iterations with the setter call disabled and expect the message that the owner did not receive the value. Finally, the registry should be the same size before and after repeated runs of BM_SetCurrentValue.

@@ -36,6 +36,22 @@
     return box ? jbox_get_object(box) : nullptr;
 }
 
+// Frees the patcher and the companions of its dials; how many companions
+// there were. Each freed box leaves its companion as a placeholder, which a
+// hub would take; these patchers have none, so the run frees them, or the
+// registry would hold every earlier round's and slow the next.
+long free_patcher(t_object *patcher, const std::vector<t_object *> &dials)
+{
+    std::vector<t_object *> left;
+    for (t_object *o : dials)
+        if (t_object *p = object_parameter_getparameter(o))
+            left.push_back(p);
+    object_free(patcher);
+    for (t_object *p : left)
+        object_free(p);
+    return static_cast<long>(left.size());
+}
+
 void BM_ParameterModeOn(benchmark::State &state)
 {
     start();
@@ -45,21 +61,18 @@
         auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
         std::vector<t_object *> dials;
         for (long i = 0; i < n; ++i)
-            dials.push_back(dial_box(patcher, i));
+            if (t_object *o = dial_box(patcher, i))
+                dials.push_back(o);
         state.ResumeTiming();
         for (t_object *o : dials)
             object_attr_setlong(o, gensym("parameter_enable"), 1);
         state.PauseTiming();
-        // Each freed box leaves its companion as a placeholder, which a hub
-        // would take; this patcher has none, so the run frees them, or the
-        // registry would hold every earlier round's and slow the next.
-        std::vector<t_object *> left;
-        for (t_object *o : dials)
-            left.push_back(object_parameter_getparameter(o));
-        object_free(patcher);
-        for (t_object *p : left)
-            if (p)
-                object_free(p);
+        // A box that was not made or not switched on is missing here, and
+        // the time would be for less than n boxes.
+        if (free_patcher(patcher, dials) != n) {
+            state.SkipWithError("a box did not get its companion");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -72,19 +85,29 @@
     start();
     auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     t_object *o = dial_box(patcher, 0);
-    object_attr_setlong(o, gensym("parameter_enable"), 1);
-    auto *p = param_object_cast(object_parameter_getparameter(o));
+    if (o)
+        object_attr_setlong(o, gensym("parameter_enable"), 1);
+    auto *p = o ? param_object_cast(object_parameter_getparameter(o)) : nullptr;
+    if (!p) {
+        object_free(patcher);
+        state.SkipWithError("the box did not get its companion");
+        return;
+    }
     p->loaded = 1;
     double v = 0;
     for (auto _ : state) {
-        v = v < 100 ? v + 1 : 0;
+        // Never 0: a dial that received nothing may still hold it, and
+        // would pass the check below.
+        v = v < 100 ? v + 1 : 1;
         param_object_parameter_setvellval(p, v);
         benchmark::DoNotOptimize(reinterpret_cast<kivtest::ParamDial *>(o)->value);
     }
     if (reinterpret_cast<kivtest::ParamDial *>(o)->value != v)
         state.SkipWithError("the owner did not receive the value");
     state.SetLabel("target: under 1 us a call");
-    object_free(patcher);
+    // Marked loaded for the loop alone: no hub holds it.
+    p->loaded = 0;
+    free_patcher(patcher, {o});
 }
 BENCHMARK(BM_SetCurrentValue);
 
